The tests of the pairing link say too little about escaping. One sample link is read back through Qt's URL parser, and `percentEncode` has no check of its own. A mistake with a percent sign, a control character or a four-byte UTF-8 character could therefore pass unnoticed, and a device would read a wrong host name. Please pin down how `percentEncode` treats the ASCII characters other than NUL and the comma, and how it treats non-ASCII text. Awkward host names, and a link whose text fields are empty, should also be shown to read back unchanged through the parser.

The pairing link carries the host name as free text, and a user can put nearly anything into it. The header for these functions promises that values are percent-encoded as UTF-8 bytes, that only the unreserved characters and the address separator stay as they are, and that every standard query parser reads each value back unchanged. That promise is much wider than what the tests establish today. They look for `%20%2B%20` in one link, make sure that it holds no raw space or plus, and read that same link back through `QUrlQuery`.

The percent sign is the most important gap, because it is the escape character itself. Suppose the encoder left `%` alone and the host were named `%26t%3Dx`. The link would then carry `n=%26t%3Dx`, and a parser would hand the device `&t=x`. The correct link carries `n=%2526t%253Dx`, which decodes to the name as typed. None of the present text checks looks for `%25`, so they do not pin this down, whereas a read-back of that name does.

I want checks at two levels. The first calls `percentEncode` directly, since it is declared in the header and has a rule that can be stated per character. The second builds whole links and reads them back, since that is what a device does. Either level alone leaves something open: the parser accepts an unescaped character that happens to be harmless, and a direct check of the encoder does not show that `build` applies it to the name.

For the direct check I loop over the ASCII codes from 1 to 127 instead of picking a few reserved characters. The expected result comes from a spelled-out list of the unreserved characters, and anything else must be a percent sign followed by two uppercase hex digits. Code 10, the line feed, must give `%0A`, and the tilde must come back as it is. Uppercase digits are already settled by the existing search for `%2B`, so I introduce no new expectation there. A failure message names the code, because a control character would be hard to recognise when printed.

The comma needs care. The header says that the address separator stays as it is, but it does not say whether `percentEncode` keeps a comma or whether `build` joins already encoded addresses with one. Both would satisfy the contract for the address item. I therefore skip that character in the loop and say so in a comment, since a guess would tie the test to an implementation detail. I also start at 1, because a NUL byte in a host name is not a realistic input and the header does not mention it.

Above ASCII, I use one string with a two-byte, a three-byte and a four-byte character. `é東😀` must become `%C3%A9%E6%9D%B1%F0%9F%98%80`, so an encoder that worked on UTF-16 units or on code points would fail visibly. I do not test malformed UTF-8, because the header promises nothing about it. The direct check also includes `%20`, which must become `%2520`, since text that merely looks encoded still has to be encoded.

The read-back is currently written inside one test, with an array of names, an array of values and an index loop. Three tests need it now, so a small helper, `readBack`, is worth having. It parses the link, checks that the URL is valid and that its scheme and host are `kvl` and `pair`, and returns the decoded pairs in order. The alternative is to repeat the `QUrl` and `QUrlQuery` lines in each test, which would soon let the scheme and host checks drift apart.

Moving that code has one consequence. The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the validity check becomes an `EXPECT_TRUE`. It still fails the test, but no longer stops it at that point. That is harmless here, because nothing after it depends on a valid URL: an invalid one merely leads to a second failure in the comparison of the pairs. The seven-item assertion guarded the index loop, and comparing two whole vectors covers the count, the order, the names and the values at once.

In the first test I also add a text check for the end of the encoded name, `%E6%9D%B1%E4%BA%AC%26x%3D1&a=`. The parser shows that the name decodes correctly, but it would also accept raw Japanese characters in the URL. The text check makes sure that they are escaped byte by byte, and that the next item starts directly after the name.

The test without addresses leaves every text field empty and sets only the port, yet it looks only for `&a=&p=47800`. It can easily say more. With the same input, the parser should return seven items, where `v` is `1`, `p` is `47800` and the other five are present with empty values. A builder that left out an empty `id` or `t` would pass today's check and fail this one. The existing search stays, since it shows the exact text of the empty item.

The new host name test then goes through names that each attack a different part of the URL syntax: a percent sign with a hash, the separators `=?/:@;`, a name that looks encoded, a tab and a line feed, quotes with brackets and a backslash, and non-ASCII text. For each one it asserts that there are seven items before it looks at index 2, because indexing a shorter vector would be undefined behaviour. The count matters in itself as well: a name that broke out of its value could add an item.

No production code has to change, since each expectation follows from the rule in the header or from a check that already stands. The helper's return type needs `<utility>` and `<vector>`, and I include `<string>` alongside them because the tests use it directly. The opening comment of the file lists what is checked, so it should mention the encoding of a value too.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that build a pairing link, explain why no link can be offered, read the
- * link's lifetime from the command line and turn it into a countdown. Links are compared as text
+ * Checks the functions that percent-encode a value, build a pairing link, explain why no link can
+ * be offered, read its lifetime from the command line and count it down. Links are compared as text
  * and also read back through Qt's URL parser, so escaping is tested from both sides. The time
  * checks go from expiry() through remainingSeconds() to countdownText(), with one fixed value for
  * the current time. Most rules are tables of inputs and expected results.
@@ -13,6 +13,9 @@
 #include <QUrlQuery>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/decimal_comma_locale.h"
 
@@ -21,6 +24,39 @@
 
 using namespace std::chrono_literals;
 namespace link = pairing_link;
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded (name, value) pairs of a link, in order, as Qt's URL parser reads them. Also checks
+// what comes before the items.
+Items readBack(const std::string& text) {
+  const QUrl url(QString::fromStdString(text));
+  EXPECT_TRUE(url.isValid()) << text;
+  EXPECT_EQ(url.scheme(), "kvl");
+  EXPECT_EQ(url.host(), "pair");
+  Items items;
+  for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+    items.emplace_back(name.toStdString(), value.toStdString());
+  return items;
+}
+
+TEST(PairingLink, PercentEncodeByCharacter) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // Left out because the comma, as the address separator, has a rule of its own.
+    if (c == ',') continue;
+    const std::string plain(1, c);
+    const std::string escaped = {'%', hex[code / 16], hex[code % 16]};
+    const bool kept = unreserved.find(c) != std::string::npos;
+    EXPECT_EQ(link::percentEncode(plain), kept ? plain : escaped) << "code " << code;
+  }
+  // Text that looks encoded already is encoded again. Above ASCII, every UTF-8 byte is escaped.
+  EXPECT_EQ(link::percentEncode("%20"), "%2520");
+  EXPECT_EQ(link::percentEncode("é東😀"), "%C3%A9%E6%9D%B1%F0%9F%98%80");
+}
 
 TEST(PairingLink, ItemsInOrderAndValuesReadBackByAStandardParser) {
   link::Fields fields;
@@ -36,27 +72,22 @@
 
   EXPECT_EQ(text.rfind("kvl://pair?v=1&id=0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9&n=", 0), 0u);
   EXPECT_NE(text.find("&a=192.168.1.5,100.101.102.103&p=47800&fp="), std::string::npos);
+  // The end of the name as text, because the parser would accept unescaped non-ASCII text too.
+  EXPECT_NE(text.find("%E6%9D%B1%E4%BA%AC%26x%3D1&a="), std::string::npos);
   EXPECT_EQ(text.find(' '), std::string::npos);
   // Needs its own check because QUrlQuery leaves a plus as it is, so the round trip below would
   // not notice one.
   EXPECT_EQ(text.find('+'), std::string::npos) << "a '+' would read back as a space";
   EXPECT_NE(text.find("%20%2B%20"), std::string::npos);
 
-  const QUrl url(QString::fromStdString(text));
-  ASSERT_TRUE(url.isValid());
-  EXPECT_EQ(url.scheme(), "kvl");
-  EXPECT_EQ(url.host(), "pair");
-  const QUrlQuery query(url);
-  const auto items = query.queryItems(QUrl::FullyDecoded);
-  // Asserted because the loop indexes seven items.
-  ASSERT_EQ(items.size(), 7);
-  const char* names[] = {"v", "id", "n", "a", "p", "fp", "t"};
-  const std::string values[] = {"1", fields.hostID, fields.hostName, "192.168.1.5,100.101.102.103",
-                                "47800", fields.fingerprint, fields.token};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(items[i].first.toStdString(), names[i]);
-    EXPECT_EQ(items[i].second.toStdString(), values[i]) << names[i];
-  }
+  const Items expected = {{"v", "1"},
+                          {"id", fields.hostID},
+                          {"n", fields.hostName},
+                          {"a", fields.addresses[0] + "," + fields.addresses[1]},
+                          {"p", "47800"},
+                          {"fp", fields.fingerprint},
+                          {"t", fields.token}};
+  EXPECT_EQ(readBack(text), expected);
 }
 
 TEST(PairingLink, NoAddressesGiveAnEmptyItem) {
@@ -64,6 +95,31 @@
   fields.port = 47800;
   // The item stays in the link with an empty value, so the items keep their places.
   EXPECT_NE(link::build(fields).find("&a=&p=47800"), std::string::npos);
+  // The same holds for the other fields left empty here.
+  const Items expected = {{"v", "1"},     {"id", ""}, {"n", ""}, {"a", ""},
+                          {"p", "47800"}, {"fp", ""}, {"t", ""}};
+  EXPECT_EQ(readBack(link::build(fields)), expected);
+}
+
+TEST(PairingLink, AwkwardHostNamesReadBackUnchanged) {
+  const std::string names[] = {
+      "50% #1",
+      "a=b?c/d:e@f;g",
+      // Looks encoded already: decoded once too often, it would read &t=x.
+      "%26t%3Dx",
+      "tab\tand\nline",
+      "\"<x>\" \\ [y] {z} | ^ `",
+      "é 東京 😀",
+  };
+  for (const auto& name : names) {
+    link::Fields fields;
+    fields.hostName = name;
+    const Items items = readBack(link::build(fields));
+    // Asserted because the name is read by its index.
+    ASSERT_EQ(items.size(), 7u) << name;
+    EXPECT_EQ(items[2].first, "n");
+    EXPECT_EQ(items[2].second, name);
+  }
 }
 
 TEST(PairingLink, WhyNoDeviceCanReachTheseAddresses) {
